The drain's orbs drop fewer sparks when the game runs slowly. At 30 frames a second an orb sheds about 30 sparks a second instead of 45, and they leave visible gaps. An orb should shed sparks at the same rate on slow frames, spread along the stretch it has just flown. A long stall must not release a flood, and frames due one spark should look as they do today.

CDrain::Update asks CountEffectTicks how many 1/45 s boundaries the last step crossed, but it only tests whether the answer is above 0 and then calls spark() once. At 60 frames a second a step crosses one boundary at most, so nothing is lost. At 30 frames a second each step crosses one or two, and the second is dropped. The orb then sheds 30 sparks a second, not 45. Each spark also starts around position, which by then is the end of the step, so the stretch the orb has just flown gets none of its own.

The count is already there, so I want to use it instead of reducing it to a yes or no. Calling spark() several times would restore the rate, but it would pile every spark around the end of the step. The sparks need their own starting points. CDrain::spark takes no argument and is declared in the class's header, so I leave its signature alone and move its body into a file-local function that takes the point, the size and the colour. spark() then calls that function with the orb's own values. The alternative is to shift position temporarily inside Update, but I prefer not to alter the orb's state just to place a particle.

Update has to remember where the orb stood before the move, because position is overwritten by the time the sparks are made. The sparks divide the step evenly, and the last is always dropped at the orb itself through spark(). A frame that owes one spark therefore makes the same random draws in the same order and places the spark as it does now. Take an orb at h = 1.1 with dt = 0.06 that covers 3.6 units in that frame. The step crosses the boundaries 47/45, 48/45 and 49/45. The present code drops one spark around the 3.6 mark, while the new code drops three, around 1.2, 2.4 and 3.6.

The count needs a ceiling, since CountEffectTicks grows with dt and saturates only at 32 bits. I cap it at nine, which is 0.2 s worth of sparks. A frame lasting one second crosses 45 boundaries; it gives one spark today and will give nine, spread over the whole step. On the arrival frame the orb ends on the target, so the last spark falls there and the others lie on the way to it. Slow frames will take more draws from the shared random stream, which is an unavoidable result of making more sparks.

The trail keeps its rule of one point at most per update. Extra points on the straight line between two positions would add no bend to it, so I leave that alone. A test should pin down three cases: a step crossing one boundary makes one spark, the 0.06 s step above makes three at even spacing, and a one-second step stops at nine.

@@ -114,25 +114,36 @@
   return beam != nullptr;
 }
 
-// For size 0.3 a spark starts within 0.9 of the orb on a level disc and falls 2.4 to 3.6 in 0.4 to
-// 0.6 s.
-void CDrain::spark() const {
+namespace {
+
+// The most sparks one update drops, 0.2 s worth of them, so that a long stall does not end in a
+// flood.
+constexpr std::uint32_t kMostSparks = 9;
+
+// One spark of an orb of the size at the point `orb`. For size 0.3 it starts within 0.9 of the point
+// on a level disc and falls 2.4 to 3.6 in 0.4 to 0.6 s.
+void drop_spark(const D3DXVECTOR3& orb, float size, D3DCOLOR colour) {
   const double life = 0.4 + 0.2 * uniform_double();
   const float gamma = kTwoPi * u();
   const float r = 3.0f * u() * size;
   const float s = (1.0f + 2.0f * u()) * size;
-  const D3DXVECTOR3 at = position + D3DXVECTOR3(std::cos(gamma) * r, 0.0f, std::sin(gamma) * r);
-  auto* b = new (std::nothrow) CBillboard(life, square(at, s, spark_colour), 5);
+  const D3DXVECTOR3 at = orb + D3DXVECTOR3(std::cos(gamma) * r, 0.0f, std::sin(gamma) * r);
+  auto* b = new (std::nothrow) CBillboard(life, square(at, s, colour), 5);
   if (!b) return;
   move_to(b, at - D3DXVECTOR3(0.0f, (8.0f + 4.0f * u()) * size, 0.0f), ease_square);
   finish(b, "ball_02");
 }
+
+}  // namespace
+
+void CDrain::spark() const { drop_spark(position, size, spark_colour); }
 
 bool CDrain::Update(double dt) {
   // Without a beam the orb does not move and tries again at the next update.
   if (!beam && !make_trail()) return true;
   const double h = speed_factor * time;
   const auto w = static_cast<float>(std::min(h, 1.0));
+  const D3DXVECTOR3 from = position;
   const D3DXVECTOR3 gap = target - position;
   const float distance = D3DXVec3Length(&gap);
   const D3DXVECTOR3 to = distance > 0.0f ? gap / distance : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -158,7 +169,15 @@
   // Comes after the move, so the last point lies on the target. However long the step, one point
   // at most is added.
   if (CountEffectTicks(1.0 / 60.0, h, dt) > 0) beam->AddPoint(position);
-  if (CountEffectTicks(1.0 / 45.0, h, dt) > 0) spark();
+  // One spark for each 1/45 s passed, up to the limit, spread evenly over the step; the last is
+  // dropped at the orb itself.
+  const std::uint32_t sparks = std::min(CountEffectTicks(1.0 / 45.0, h, dt), kMostSparks);
+  if (sparks > 0) {
+    const D3DXVECTOR3 stride = (position - from) / static_cast<float>(sparks);
+    for (std::uint32_t i = sparks - 1; i > 0; --i)
+      drop_spark(position - stride * static_cast<float>(i), size, spark_colour);
+    spark();
+  }
   return !arrived;
 }
 
